The end-to-end runs of morvane-run leave several uses of the grading options unchecked. Please cover these:
- cases, a reference, a score and a size limit in one run over two files;
- a size limit that two equivalent files meet;
- a size limit that fails a file whose cases pass;
- `--feedback 0` on a file that no single change repairs;
- a readable file after an unreadable one;
- `--score` with only `--expect`;
- `--feedback` and `--max-states` as strings after the automaton with `-q`.

Teachers combine these options when grading, so a break in their order or exit status should fail a test.

The options of a grading are most likely to go wrong where they meet: which line comes first, which option decides the exit status, and which mode an argument belongs to. A table row that uses one option and one file says little about that. I want rows whose expected text depends on two or more options, or on two files, and whose values follow from what the suite already expects of the same fixtures.

The table is the right place for almost all of this. `ExpectRuns` runs each row in the fixture folder and compares standard output, standard error and the exit status under a `SCOPED_TRACE` with the row's name. A new row therefore pins the exact text, the standard error and the status together. Separate test functions would repeat that comparison and give nothing more. Writing new automata into the scratch folder is also possible, but the existing fixtures already give the situations I need, and their expected lines are known.

The main row gives `--expect cases_passing.txt`, `--against identifier.dfa`, `--score` and `--max-states 2`, and grades `identifier_split.dfa` and then `identifier.dfa`. The first file must give `3/3 passed`, `equivalent`, `score 100` and `3 states, more than 2 allowed; the reference needs 2`, in that order. The second must give `3/3 passed`, `equivalent` and `score 100`, with no size line. The status is 1, and only the size of the first file causes it.

Having two files in that row matters. If the program gathered all size lines at the end of the report, a single-file row would still pass, because the size line is last for one file anyway. With `identifier.dfa` second, the size line of `identifier_split.dfa` has to come before `identifier.dfa: 3/3 passed`, so such a regrouping changes the output and fails the row. The passing second file also checks that a later success does not reset the status to 0.

The size limit needs both sides of its bound. With `--max-states 3`, `identifier_split.dfa` has exactly 3 states and `identifier.dfa` has 2, so the output is two `equivalent` lines and the status is 0. If the comparison became "at least" instead of "more than", the first file would gain a size line and the status would become 1. This row also checks that a run over two files with a limit can succeed at all.

The limit must also work when there is no reference. The existing row named `--max-states with --expect` allows 3 states for `identifier_short.dfa`. I add one where `identifier_split.dfa` passes `cases_passing.txt` but is over a limit of 2. It expects `3/3 passed`, then `3 states, more than 2 allowed`, and status 1. The size line ends there, because without `--against` and `--score` there is no reference whose minimal size could be reported.

For `--feedback 0`, the row just before the new one expects a hint that names a change ending in `instead of State 3`. The other form of the hint deserves the same check, because code that returns early for a count of 0 could easily lose it. The new row grades `identifier_short.dfa` and expects `kShortDiffers` followed by `no single change makes it equivalent`, with no counterexample lines between them. It then grades `identifier_split.dfa`, which must give only `equivalent`, since a file without a difference needs no hint.

An unreadable file is expected as `cannot be graded: cannot read: No such file or directory`, but in the existing row that is the last line of the output. That position cannot tell a program that goes on from one that stops. Suppose the program returned at the first unreadable file: the existing row would still see its full output and status 1. In the new row `no_such_file.dfa` comes first, and that same program would omit `identifier_split.dfa: equivalent` and `identifier_split.dfa: score 100`, so the row would fail. The status stays 1 even though the last file is fine.

Refusals need one more row. `--score` is refused with status 2 when there is nothing to compare with, and the message says that it goes with `--against` or `--against-regex`. With `--expect cases_passing.txt` the run is a grading, but there is still no reference, so the same message must appear. I put `--score` after `identifier.dfa` in this row, so it also shows that an option given after the files is checked as strictly as one before them. Standard output must be empty, which means that the `3/3 passed` line must not slip out before the refusal.

The last gap concerns `-q`, where the arguments after the automaton are strings to run. `--score` stands alone, but `--feedback` and `--max-states` take a value, so a parser could swallow two arguments instead of one. I run each of them with `0` as the next argument. Both strings must be traced: the option stops at `-`, which is not part of the alphabet, and `0` gives `ERROR at State 1, symbol '0'`. If the program took the pair as an option, both lines would disappear. If it swallowed only the count, the second line would be missing.

This check is a small test of its own rather than a table row, because it belongs to the trace mode and needs the same assertion for two option names. A loop with `SCOPED_TRACE(option)` names the one that fails. `Run` already accepts a list of arguments, so no new helper or include is needed. Neither string is accepted, so the status is 1.

I leave out `--feedback` together with `--score`. Its feedback lines probably come before the score line, but I would have to confirm that against the program before fixing it in a test. A bad count for `--feedback` is similar: its wording probably matches that of `--max-states`, but I do not want to guess a message. The existing rows and their expected texts stay as they are.

@@ -86,6 +86,15 @@
            "instead of State 3\n",
        "",
        1},
+      {"--feedback 0 where no single change is enough, then an equivalent file",
+       {"--against", "identifier.dfa", "--feedback", "0",
+        "identifier_short.dfa", "identifier_split.dfa"},
+       "",
+       kShortDiffers +
+           "  no single change makes it equivalent\n"
+           "identifier_split.dfa: equivalent\n",
+       "",
+       1},
       // The worked example of tools/README.md.
       {"scores",
        {"--against", "identifier.dfa", "--score", "identifier_split.dfa",
@@ -114,6 +123,22 @@
        "needs 2\n",
        "",
        1},
+      // identifier_split.dfa is exactly at the limit, identifier.dfa is under it.
+      {"files within the size pass",
+       {"--against", "identifier.dfa", "--max-states", "3",
+        "identifier_split.dfa", "identifier.dfa"},
+       "",
+       "identifier_split.dfa: equivalent\nidentifier.dfa: equivalent\n",
+       "",
+       0},
+      {"a file over the size fails, even when its cases pass",
+       {"--expect", "cases_passing.txt", "--max-states", "2",
+        "identifier_split.dfa"},
+       "",
+       "identifier_split.dfa: 3/3 passed\n"
+       "identifier_split.dfa: 3 states, more than 2 allowed\n",
+       "",
+       1},
       {"--max-states with --expect",
        {"--expect", "cases_passing.txt", "identifier_short.dfa", "--max-states",
         "3"},
@@ -129,6 +154,15 @@
        "--score: cannot be graded: cannot read: No such file or directory\n",
        "",
        1},
+      {"a file that cannot be read does not stop the next one",
+       {"--against", "identifier.dfa", "--score", "no_such_file.dfa",
+        "identifier_split.dfa"},
+       "",
+       "no_such_file.dfa: cannot be graded: cannot read: No such file or "
+       "directory\n"
+       "identifier_split.dfa: equivalent\nidentifier_split.dfa: score 100\n",
+       "",
+       1},
       {"a CASES file with a mark, lone CRs and a comment after blanks",
        {"--expect", "cases_marked_cr.txt", "identifier.dfa"},
        "",
@@ -144,6 +178,21 @@
            "identifier_split.dfa: equivalent\n",
        "",
        1},
+      // Only the size of identifier_split.dfa fails this run. Its size line still comes before the
+      // first line of identifier.dfa.
+      {"--expect, --against, --score and --max-states in one run",
+       {"--expect", "cases_passing.txt", "--against", "identifier.dfa",
+        "--score", "--max-states", "2", "identifier_split.dfa",
+        "identifier.dfa"},
+       "",
+       "identifier_split.dfa: 3/3 passed\n"
+       "identifier_split.dfa: equivalent\nidentifier_split.dfa: score 100\n"
+       "identifier_split.dfa: 3 states, more than 2 allowed; the reference "
+       "needs 2\n"
+       "identifier.dfa: 3/3 passed\n"
+       "identifier.dfa: equivalent\nidentifier.dfa: score 100\n",
+       "",
+       1},
       {"--expect and --against, a failed case fails an equivalent file",
        {"--expect", "cases_mixed.txt", "--against", "identifier.dfa",
         "identifier.dfa"},
@@ -160,6 +209,14 @@
        2},
       {"--score without a comparison",
        {"--score", "identifier.dfa"},
+       "",
+       "",
+       "morvane-run: --score goes with --against or --against-regex (see "
+       "morvane-run --help)\n",
+       2},
+      // --expect makes this a grading, but gives no reference to score against.
+      {"--score with only --expect, after the file",
+       {"--expect", "cases_passing.txt", "identifier.dfa", "--score"},
        "",
        "",
        "morvane-run: --score goes with --against or --against-regex (see "
@@ -197,5 +254,18 @@
   EXPECT_EQ(result.Status, 1);
 }
 
+// The options that take a count are strings here too, and so is the count after them: neither
+// argument may be swallowed.
+TEST_F(FeedbackCommandTest, TraceCountsAfterTheFileStayStrings) {
+  for (const char* option : {"--feedback", "--max-states"}) {
+    SCOPED_TRACE(option);
+    const TProcessResult result = Run({"-q", "identifier.dfa", option, "0"});
+    EXPECT_EQ(result.Out,
+              "Fatal: the symbol '-' is not part of the alphabet!\n"
+              "ERROR at State 1, symbol '0'\n");
+    EXPECT_EQ(result.Status, 1);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
